Some settings icons are flawed where their parts meet. The trophy's handles stop just short of the bowl at their upper ends, and a paler line crosses the join between its stem and base. The shield has a bump on each side where the straight part turns into the point. Make the trophy one solid shape, its bowl reaching both handles, and let the shield's sides run cleanly into the tip. The bell's rim and clapper, the trash lid and the podium bars must look as they do now, but should stay joined or grounded when a neighbouring dimension is adjusted.

The icons are unions of signed distances, and `Fill` turns the combined distance into coverage. Its default edge is 1.3 pixels wide, and `Cover` returns 0.5 - d / 1.3 clamped to 0..1. A point is therefore fully opaque only when it lies at least 0.65 pixels inside some shape. `std::min` of two distances is the right union for geometry, but it does not add up coverage. Where two shapes merely share an edge, each gives half coverage there, and so does their union.

That is what happens between the trophy's stem and base. The stem is centred at -0.30 s with half height 0.20 s, so it ends at -0.50 s. The base is centred at -0.62 s with half height 0.12 s, so it begins at -0.50 s. In a 96 wide icon s is 48, and the shared edge is at y = -24. At p = (0.5, -23.5) the stem's distance is -0.5 and the base's is 0.5, so the coverage is 0.5 + 0.5 / 1.3, about 0.88. The pixel just below the edge gets the same value from the base. The result is a two-pixel line of reduced alpha across a shape that should be solid.

The handles have a different problem: they do not touch the bowl at the top. Each ring is centred at 0.46 s to the side and 0.42 s up, with radius 0.20 s, so its upper end lies at (0.46 s, 0.62 s). The bowl is a circle of radius 0.46 s around (0, 0.30 s), which is already curving inward at that height. The ring's end is about 26.90 pixels from the circle's centre. Taking off the bowl's radius of 22.08 and the stroke's 4.08 leaves a gap of roughly 0.74 pixels. The lower end, at 0.22 s, is close to the circle's widest height and does overlap.

At p = (-18.5, 27.5), inside that gap, the bowl's distance is about 0.59 and the handle's about 0.15. The coverage comes to about 0.38, which shows as a hairline between two white shapes. The centre of each ring sits at exactly the bowl's radius, so the handles are placed as if the bowl had a vertical wall there. I will give it that wall: a box as wide as the circle, from the circle's centre height up to the rim, joined to the circle. The existing cut at 0.72 s stays, because the circle still rises to 0.76 s.

With the wall in place, the same point is about 3.58 pixels inside the bowl and is fully covered. The upper end of each ring now lies on the wall line, so half of its round cap is inside the bowl. This does change the trophy's outline. The flat rim grows from about 9 pixels to each side of the middle to 22.08, so the bowl reads as a cup and less as a ball. I accept that, because the bowl has to reach the handles somehow.

The alternative is to move the rings inward until their upper ends overlap the circle. That takes several hundredths of s, and the opening between handle and bowl, already only a few pixels wide, would shrink noticeably. Bridging each gap with a short segment would also work, but it adds two more shapes to repair a bowl that curves away from its own handles. The wall fixes the cause and leaves the ring centres where they are.

The shield's fault is at the sides. Its box reaches down to -0.12 s at full width, while the triangle already narrows from 0.10 s downward. Between those heights the box's lower corners stick out past the slanted edge, by about 3.9 pixels even after rounding. Taking the outline after the union, as the present comment explains, avoids inner lines but faithfully traces those corners.

I will build the shield as an intersection. A rounded box carries the sides and the top, and it continues below the tip so that its lower corners never matter. A wedge with its apex at (0, -0.84 s) carries the slants. Its edges run through (±0.60 s, 0.10 s), the same points as the triangle's corners today, but continue upward past the box. `std::max` keeps what lies inside both, so the vertical side turns into the slant at one point. The upper corners keep their 0.10 s rounding, since they still come from a box with the same top and sides. A five-point polygon would be shorter, but it would lose that rounding unless I relied on how `Polygon` measures distance around corners.

A point beside the old bump shows the difference. At p = (30.5, -5.5) the box's distance is about 3.13, so the outline's distance is about -0.95 and the pixel is solid white. With the intersection, the slanted edge is about 6.98 away. After subtracting the stroke of 4.08 the distance is about 2.90, and the pixel is transparent. Inside an intersection of exact distances the maximum is itself exact, so the stroke keeps an even width on its inner side.

For the stem I need an overlap, and I want its size stated once. The trash can already uses one: the lid's lower edge is 0.03 s below the top of the can's outline, or 1.44 pixels at 96 wide. The middle of that strip is 0.72 pixels inside both shapes, just past the 0.65 needed. A small function `Lap` will return this amount. It never goes below 1.3, because the edge width in `Fill` is in pixels and does not scale with the icon. The stem then ends at about -25.44, and both rows beside the old seam are fully covered.

The seam is easy to miss in the source because `RoundBox` takes a centre and a half size, so the edges that must meet appear nowhere as numbers. A helper that takes the lower left and upper right corners, `BoxBetween`, makes the shared edge visible and lets one part take its position from another. It only converts to the centre and half size that `RoundBox` expects, so the distance formula itself stays in one place.

The same weakness is spelled out in comments elsewhere. The podium warns that a bar leaves the ground if its half height changes without its centre, and the trash can warns that moving the lid opens a gap. With a common `ground` and only the tops given, the first warning has no case left. With the lid placed from the can's upper edge, the second goes too, and I will let the lid's handle start inside the lid so that it moves along. The bell's rim and clapper likewise follow the dome's lower edge.

Those three icons must keep their look. The bar tops work out to -0.10 s, 0.26 s and -0.30 s. The lid still starts at 0.475 s, with its handle's top at 0.80 s. The bell's rim still spans -0.58 s to -0.42 s, with the clapper's centre at -0.68 s. The lower end of the lid's handle moves down from 0.60 s to 0.56 s, but that end is hidden inside the lid. Beyond that, only float rounding can differ, far below what an 8-bit channel would normally record. Names and texture sizes do not change, so callers of `Get` and `Register` have nothing to adapt.

A test can read alpha through the sprite's texture, where row 0 is at the bottom. In the trophy, pixels (48, 24) and (48, 23) should be fully opaque at the stem, and so should (29, 75) at the upper left handle. In the shield, (78, 42) should be transparent, while a pixel on the slanted stroke stays opaque. For the bell, trash can and podium, a few pixels on and beside the edges would confirm that nothing moved. If a stored reference image of the trophy or shield exists, it would have to be renewed, and that still needs checking.

@@ -4,7 +4,8 @@
  * from the icon's centre with y pointing up, and scales all its sizes by s, half the width. A
  * shape is a signed distance, negative inside: min joins shapes, max with a negated shape cuts one
  * out, and fabs(d) - t turns a solid into an outline. Layer.Fill then paints the combined distance
- * in one colour.
+ * in one colour. Shapes joined by min have to reach into each other by at least Lap, because two
+ * that merely share an edge are both half covered there and leave a paler line across the join.
  */
 #include "screens/settings/SettingsSprites.h"
 
@@ -28,6 +29,22 @@
 // wide icon s is 48 and the result 4.08, so an outline is about 8.2 wide.
 float Stroke(float s) {
     return s * 0.085f;
+}
+
+// How far two parts joined with min reach into each other. Fill fades an edge over 1.3 pixels, half
+// of them inside the shape, so a point is fully covered only when it lies 0.65 deep. For a 96 wide
+// icon the result is 1.44, and the middle of such an overlap is 0.72 deep in both parts. The faded
+// edge does not shrink with the icon, so neither does the lap below 1.3.
+float Lap(float s) {
+    return std::max(s * 0.03f, 1.3f);
+}
+
+// A rounded box given by its lower left and upper right corners, for parts whose edges have to meet
+// those of another part. RoundBox itself takes the centre and half the size, which hides the edges.
+float BoxBetween(V2 p, V2 low, V2 high, float round) {
+    const V2 centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    const V2 half{(high.x - low.x) / 2, (high.y - low.y) / 2};
+    return RoundBox(p, centre, half, round);
 }
 
 // Two overlapping rounded sheets, the front one outlined.
@@ -53,14 +70,18 @@
     Paint out;
     // The trapezoid's top edge lies at the circle's centre height and is as wide as the circle,
     // 0.46 s to each side, so the curve runs into the sloping sides without a step.
-    float dome = std::min(Circle(p, {0, s * 0.18f}, s * 0.46f), Polygon(p, {{-s * 0.62f, -s * 0.46f},
-                                                                            {s * 0.62f, -s * 0.46f},
+    const float hem = -s * 0.46f;
+    float dome = std::min(Circle(p, {0, s * 0.18f}, s * 0.46f), Polygon(p, {{-s * 0.62f, hem},
+                                                                            {s * 0.62f, hem},
                                                                             {s * 0.46f, s * 0.18f},
                                                                             {-s * 0.46f, s * 0.18f}}));
-    float rim = RoundBox(p, {0, -s * 0.50f}, {s * 0.70f, s * 0.08f}, s * 0.06f);
-    out.Fill(
-        std::min({dome, rim, Circle(p, {0, -s * 0.68f}, s * 0.16f), Circle(p, {0, s * 0.70f}, s * 0.10f)}),
-        kWhite);
+    // The rim and the clapper take their heights from the dome's lower edge, the hem. The rim
+    // covers the hem by 0.04 s, and the clapper reaches 0.06 s up into the rim.
+    const float rimLow = hem - s * 0.12f;
+    float rim = BoxBetween(p, {-s * 0.70f, rimLow}, {s * 0.70f, hem + s * 0.04f}, s * 0.06f);
+    float clapper = Circle(p, {0, rimLow - s * 0.10f}, s * 0.16f);
+    float knob = Circle(p, {0, s * 0.70f}, s * 0.10f);
+    out.Fill(std::min({dome, rim, clapper, knob}), kWhite);
     return out.c;
 }
 
@@ -101,11 +122,16 @@
 Color ShieldArt(V2 p, float w, float) {
     const float s = w / 2, t = Stroke(s);
     Paint out;
-    // The box and the triangle are joined before the outline is taken. Outlining each one first
-    // would draw their inner edges across the middle of the shield.
-    float shield = std::min(RoundBox(p, {0, s * 0.30f}, {s * 0.60f, s * 0.42f}, s * 0.10f),
-                            Polygon(p, {{0, -s * 0.84f}, {s * 0.60f, s * 0.10f}, {-s * 0.60f, s * 0.10f}}));
-    out.Fill(std::fabs(shield) - t, kWhite);
+    // The shield is what lies inside both the box and the wedge. The box gives the top and the
+    // upright sides and runs on below the tip, so its lower corners never show. The wedge's edges
+    // pass through (0.60 s, 0.10 s) and its mirror point, where the sides turn towards the tip, and
+    // run on outside the box. A box that ended near that height and was joined to a triangle would
+    // push its corners out past the slanted edges.
+    float body = BoxBetween(p, {-s * 0.60f, -s * 1.24f}, {s * 0.60f, s * 0.72f}, s * 0.10f);
+    float wedge = Polygon(p, {{0, -s * 0.84f}, {s * 1.20f, s * 1.04f}, {-s * 1.20f, s * 1.04f}});
+    // The outline is taken last. Outlining each shape first would draw the edges that lie outside
+    // the other one as well.
+    out.Fill(std::fabs(std::max(body, wedge)) - t, kWhite);
     out.Fill(std::min(Segment(p, {-s * 0.26f, s * 0.04f}, {-s * 0.04f, -s * 0.20f}, t),
                       Segment(p, {-s * 0.04f, -s * 0.20f}, {s * 0.32f, s * 0.30f}, t)),
              kWhite);
@@ -115,15 +141,19 @@
 Color TrashArt(V2 p, float w, float) {
     const float s = w / 2, t = Stroke(s);
     Paint out;
+    const float canTop = s * 0.42f;
     float can = std::fabs(Polygon(p, {{-s * 0.40f, -s * 0.74f},
                                       {s * 0.40f, -s * 0.74f},
-                                      {s * 0.50f, s * 0.42f},
-                                      {-s * 0.50f, s * 0.42f}})) -
+                                      {s * 0.50f, canTop},
+                                      {-s * 0.50f, canTop}})) -
                 t;
-    // The lid's lower edge is at 0.475 s and the can's outline reaches up to 0.505 s, so the two
-    // touch. Moving the lid up by more than 0.03 s opens a gap.
-    float lid = std::min(RoundBox(p, {0, s * 0.56f}, {s * 0.68f, t}, t),
-                         RoundBox(p, {0, s * 0.70f}, {s * 0.20f, s * 0.10f}, s * 0.05f));
+    // The can's outline reaches t above canTop, and the lid starts one lap below that, so the two
+    // stay joined wherever the can ends. The lid's handle starts in the middle of the lid and moves
+    // along with it.
+    const float lidLow = canTop + t - Lap(s);
+    const float lidHigh = lidLow + 2 * t;
+    float lid = std::min(BoxBetween(p, {-s * 0.68f, lidLow}, {s * 0.68f, lidHigh}, t),
+                         BoxBetween(p, {-s * 0.20f, lidLow + t}, {s * 0.20f, lidHigh + s * 0.155f}, s * 0.05f));
     float ribs = std::min({Segment(p, {-s * 0.18f, s * 0.20f}, {-s * 0.16f, -s * 0.52f}, t * 0.7f),
                            Segment(p, {s * 0.18f, s * 0.20f}, {s * 0.16f, -s * 0.52f}, t * 0.7f)});
     out.Fill(std::min({can, lid, ribs}), kWhite);
@@ -149,15 +179,24 @@
 Color TrophyArt(V2 p, float w, float) {
     const float s = w / 2, t = Stroke(s);
     Paint out;
-    // The circle would reach up to 0.76 s; the max with p.y - 0.72 s cuts it off there and gives
-    // the bowl a flat rim.
-    float bowl = std::max(Circle(p, {0, s * 0.30f}, s * 0.46f), p.y - s * 0.72f);
-    // The angles pick the outward half of each ring: 90 to 270 degrees is the left half, -90 to 90
-    // the right.
-    float handles = std::min(Arc(p, {-s * 0.46f, s * 0.42f}, s * 0.20f, t, 90, 270),
-                             Arc(p, {s * 0.46f, s * 0.42f}, s * 0.20f, t, -90, 90));
-    float stem = RoundBox(p, {0, -s * 0.30f}, {s * 0.08f, s * 0.20f}, s * 0.02f);
-    float base = RoundBox(p, {0, -s * 0.62f}, {s * 0.40f, s * 0.12f}, s * 0.05f);
+    // Half the bowl's width, the height where its round bottom turns into upright walls, and the
+    // height of its rim.
+    const float wall = s * 0.46f, belly = s * 0.30f, rim = s * 0.72f;
+    // The walls go straight up from the circle's widest height. The circle alone would curve away
+    // from the upper ends of the handles and leave a hairline gap there.
+    float cup = std::min(Circle(p, {0, belly}, wall), BoxBetween(p, {-wall, belly}, {wall, rim}, 0));
+    // The circle would reach up to 0.76 s; the max with p.y - rim cuts it off and gives the bowl a
+    // flat rim.
+    float bowl = std::max(cup, p.y - rim);
+    // Both rings are centred on the wall line, so each handle ends at the wall. The angles pick the
+    // outward half of each ring: 90 to 270 degrees is the left half, -90 to 90 the right.
+    float handles = std::min(Arc(p, {-wall, s * 0.42f}, s * 0.20f, t, 90, 270),
+                             Arc(p, {wall, s * 0.42f}, s * 0.20f, t, -90, 90));
+    // The stem goes one lap into the base. If it ended at the base's upper edge, a paler line would
+    // cross the join.
+    const float baseTop = -s * 0.50f;
+    float stem = BoxBetween(p, {-s * 0.08f, baseTop - Lap(s)}, {s * 0.08f, -s * 0.10f}, s * 0.02f);
+    float base = BoxBetween(p, {-s * 0.40f, -s * 0.74f}, {s * 0.40f, baseTop}, s * 0.05f);
     out.Fill(std::min({bowl, handles, stem, base}), kWhite);
     return out.c;
 }
@@ -165,12 +204,13 @@
 Color PodiumArt(V2 p, float w, float) {
     const float s = w / 2;
     Paint out;
-    // All three bars stand on the same line, centre minus half height being -0.70 s for each. A
-    // change to a bar's half height needs the same change to its centre, or the bar leaves the
-    // ground.
-    float bars = std::min({RoundBox(p, {-s * 0.56f, -s * 0.40f}, {s * 0.22f, s * 0.30f}, s * 0.05f),
-                           RoundBox(p, {0, -s * 0.22f}, {s * 0.22f, s * 0.48f}, s * 0.05f),
-                           RoundBox(p, {s * 0.56f, -s * 0.50f}, {s * 0.22f, s * 0.20f}, s * 0.05f)});
+    // All three bars stand on the same line. Each is given by its middle and its top alone, so a
+    // change of height cannot lift it off the ground.
+    const float ground = -s * 0.70f;
+    auto bar = [&](float x, float top) {
+        return BoxBetween(p, {x - s * 0.22f, ground}, {x + s * 0.22f, top}, s * 0.05f);
+    };
+    float bars = std::min({bar(-s * 0.56f, -s * 0.10f), bar(0, s * 0.26f), bar(s * 0.56f, -s * 0.30f)});
     out.Fill(std::min(bars, Star(p, {0, s * 0.56f}, s * 0.22f, s * 0.10f)), kWhite);
     return out.c;
 }
